The handshake, the watch after it, receive and send each carry their own copy of the code that reads OpenSSL's want-read and want-write answers and waits on the socket. The copies disagree: receive and send empty the thread's OpenSSL error queue before each call, while the handshake and the watch do not, so there a leftover entry could pass for a refused session. These answers should be interpreted in one place, under one rule. Time limits and results stay: send still allows the full time for each wait, and the other three share one limit across their waits.

The link runs over non-blocking sockets, so an OpenSSL call on a session often stops with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and the program has to wait with poll and call again. Four loops do this today: one around SSL_connect, one around SSL_peek_ex in SettlesWithin, one around SSL_read_ex in ServerTlsReceive and one around SSL_write_ex in ServerTlsSend. Each of them calls SSL_get_error, picks POLLIN or POLLOUT, works out a time and interprets the result of WaitFor on its own.

The copies have drifted apart on a rule that matters. SSL_get_error consults the thread's error queue as well as the result of the call, so the queue has to be empty before the call starts. ServerTlsReceive says so in a comment and calls ERR_clear_error first, and ServerTlsSend clears the queue too. The loops around SSL_connect and SSL_peek_ex make their calls without it.

Take the watch after the handshake with an old entry in the queue and nothing sent by the server. SSL_peek_ex cannot read anything, but SSL_get_error finds the entry and answers SSL_ERROR_SSL. That is neither of the two want answers, so SettlesWithin returns false and a good session counts as refused. With the queue emptied first, the same peek gives SSL_ERROR_WANT_READ and the function waits as intended.

I do not expect this to happen often. SSL_connect probably empties the queue itself when it enters the handshake, which would protect the first loop and usually leave a clean queue for the second. Still, that relies on the inner workings of the library, whereas receive and send follow the documented rule. I want all four to follow it in the same way.

The cleanest cut is one function that makes a single OpenSSL call and, when the call asks for it, performs a single wait. I call it SessionStep. It clears the queue, runs the call, classifies the answer and reports one of four outcomes: Done, Retry, TimedOut or Failed. The loops remain with their callers, because what happens between rounds differs: receive adds up bytes, send must repeat identical arguments, and the handshake only needs to finish.

A smaller remedy would be to add the two missing ERR_clear_error calls. That fixes the inconsistency for now but leaves four translations to keep in step. The opposite extreme, one function that also owns the loop, would need hooks for accumulating bytes and for stopping early. A single step is the part the four loops really have in common.

The time limits need care, because the four are not alike. The handshake, the watch and receive each have one deadline: they compute RemainingMs from a start time and do not poll once it reaches 0. ServerTlsSend passes the full timeoutMs to every wait, and its declared contract says the same: each wait for writability lasts at most timeoutMs. Folding send into a shared deadline would make long sends on a slow line fail where they succeed today.

So the limit carries its scope. WaitLimit holds the milliseconds, the moment it was created and either WholeExchange or EachWait. For WholeExchange with 6000 ms and 1500 ms already used, the next wait lasts at most 4500 ms, and at 6200 ms the step answers TimedOut without polling. For EachWait the figure goes to WaitFor as it stands, so a send with timeoutMs 0 still polls once and carries on if the socket is writable at that moment. A receive with timeoutMs 0 still makes at least one read attempt and then returns without polling.

The callers also disagree about what a time-out means, which is why it has to be distinct from a failure. For receive it means returning what has arrived; for send and the handshake it is a failure; for the watch it is the good outcome, since no refusal came. Suppose 1000 bytes are asked for with 200 ms allowed, and the server sends 600 and then nothing. Today the second wait runs out and 600 is returned. With the step, the first read is Done and adds 600, the following read waits and ends in TimedOut, and the result is again 600. If the server closes the session after those 600 bytes, both forms return -1.

In receive I add n to the total only after Done. After Retry the call has delivered nothing, and I would rather not depend on what SSL_read_ex leaves in its output when it fails. The lambda reads got and length afresh each time, so the next call starts behind the bytes already stored. For send, the lambda passes the same buffer and length every round, which OpenSSL requires after a want answer.

Clearing the queue after a failure moves into the step as well. Only the branch for other errors needs it: a want answer comes back only when the queue is empty, and WaitFor uses poll, which puts nothing there. ServerTlsSend clears the queue after a timed-out wait today, but by the same argument there is nothing left to clear at that point.

One small difference appears in SettlesWithin. Today a wait that runs out leads to another peek, after which the remaining time is normally 0 and the loop ends. With the step, the expired wait ends the loop directly. Poll has just reported that nothing arrived, so the extra peek could only catch an alert landing in that instant, and one arriving a moment later escapes the watch in either form. The sleep for the rest of the pause stays, so data after 30 ms of a 100 ms pause still leaves about 70 ms to sleep.

Two comments have to follow. The description at the top credits receive and send with turning the want answers into waits, which becomes the job of SessionStep for all four. The comment in BioWrite warns that the loops would give up without the retry flag; it is now the step that would report Failed, so it should name that function.

Tests should pin the behaviour at the public functions. The most useful new case puts an entry into the error queue before opening a server and expects the open to succeed. A receive that gets part of its data should return that count after its time, and one whose session is closed midway should return -1. A send against a peer that pauses for less than timeoutMs several times, but for longer in total, should still succeed, because that case would expose a mix-up of the two scopes.

@@ -2,9 +2,10 @@
  * Opens, carries and closes TLS sessions over non-blocking TCP sockets for handles of type
  * TQ_HANDLE_SERVER. An open reserves a handle, connects, prepares the shared context, does the
  * handshake and watches the new session briefly; the socket and session go into the handle record
- * once all of that has succeeded. Receive and send fetch the session from that record and turn
- * OpenSSL's want-read and want-write answers into bounded waits on the socket. g_tlsMutex guards
- * the context and its flags, while the traffic of a session runs without it.
+ * once all of that has succeeded. Receive and send fetch the session from that record. Handshake,
+ * watch, receive and send all make their OpenSSL calls through SessionStep, which turns want-read
+ * and want-write answers into bounded waits on the socket. g_tlsMutex guards the context and its
+ * flags, while the traffic of a session runs without it.
  */
 #include "server/ServerLink.h"
 
@@ -88,7 +89,7 @@
     BIO_clear_retry_flags(b);
     const ssize_t n = ::send(SocketOf(b), data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
     // SSL_get_error reports SSL_ERROR_WANT_WRITE from this flag. Without it a full send buffer
-    // would look like a broken connection, and the loops above would give up instead of waiting.
+    // would look like a broken connection, and SessionStep would report a failure, not a wait.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         BIO_set_retry_write(b);
     return static_cast<int>(n);
@@ -309,6 +310,50 @@
     return fd;
 }
 
+// What a time limit covers: all waits of an exchange together, or each wait by itself.
+enum class WaitScope { WholeExchange, EachWait };
+
+struct WaitLimit {
+    WaitScope scope;
+    int ms;
+    Clock::time_point start = Clock::now(); // used by WholeExchange
+};
+
+enum class StepResult {
+    Done,     // the call succeeded
+    Retry,    // the socket is ready now: make the same call again
+    TimedOut, // the socket did not become ready within the limit
+    Failed,   // a TLS or socket error, or a session that has ended
+};
+
+// Makes one OpenSSL call on the session and, when it wants the socket, waits once for that. The
+// call returns 1 on success, as SSL_connect and the SSL_*_ex functions do.
+template <typename Call>
+StepResult SessionStep(SSL* ssl, int fd, const WaitLimit& limit, const Call& call) {
+    // SSL_get_error also looks at the thread's error queue, so an entry left by earlier work
+    // could make a plain want-read look like a failure.
+    ERR_clear_error();
+    const int r = call();
+    if (r == 1)
+        return StepResult::Done;
+    const int e = SSL_get_error(ssl, r);
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+        ERR_clear_error();
+        return StepResult::Failed;
+    }
+    int left = limit.ms;
+    if (limit.scope == WaitScope::WholeExchange) {
+        left = RemainingMs(limit.start, limit.ms);
+        // No poll once the time is used up: a peer that trickles bytes would stretch the limit.
+        if (left == 0)
+            return StepResult::TimedOut;
+    }
+    const int ready = WaitFor(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, left);
+    if (ready == 1)
+        return StepResult::Retry;
+    return ready == 0 ? StepResult::TimedOut : StepResult::Failed;
+}
+
 // A TLS session on the connected socket, handshake done within the time limit; null on failure.
 SSL* Handshake(int fd, const char* address, const ServerTlsSettings& settings) {
     SSL* ssl = nullptr;
@@ -346,22 +391,15 @@
                  SSL_set_tlsext_host_name(ssl, settings.serverName.c_str()) == 1;
         }
     }
-    const auto start = Clock::now();
+    const WaitLimit limit{WaitScope::WholeExchange, settings.handshakeTimeoutMs};
     while (ok) {
         // On a non-blocking socket each call goes as far as it can, so it is repeated after every
         // wait until the handshake completes. The waits draw on one shared limit: with 6000 ms
         // allowed and 1500 ms used, the next lasts at most 4500 ms.
-        const int r = SSL_connect(ssl);
-        if (r == 1)
+        const StepResult step = SessionStep(ssl, fd, limit, [ssl] { return SSL_connect(ssl); });
+        if (step == StepResult::Done)
             return ssl;
-        const int e = SSL_get_error(ssl, r);
-        const int left = RemainingMs(start, settings.handshakeTimeoutMs);
-        if (e == SSL_ERROR_WANT_READ)
-            ok = left > 0 && WaitFor(fd, POLLIN, left) == 1;
-        else if (e == SSL_ERROR_WANT_WRITE)
-            ok = left > 0 && WaitFor(fd, POLLOUT, left) == 1;
-        else
-            ok = false;
+        ok = step == StepResult::Retry;
     }
     SSL_free(ssl); // frees the BIO too; the socket stays open
     ERR_clear_error();
@@ -372,27 +410,21 @@
 // client's certificate after the client has finished its part, so a refusal arrives as an alert
 // just after SSL_connect succeeded. False when the server refused or closed the session.
 bool SettlesWithin(SSL* ssl, int fd, int pauseMs) {
-    const auto start = Clock::now();
-    for (;;) {
+    const WaitLimit limit{WaitScope::WholeExchange, pauseMs};
+    StepResult step = StepResult::Retry;
+    while (step == StepResult::Retry) {
         uint8_t b = 0;
         size_t n = 0;
         // Peeking makes OpenSSL process waiting records, an alert included, while leaving
         // application data in place for the first ServerTlsReceive.
-        const int r = SSL_peek_ex(ssl, &b, 1, &n);
-        if (r == 1)
-            break; // the server is already talking
-        const int e = SSL_get_error(ssl, r);
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
-            return false;
-        const int left = RemainingMs(start, pauseMs);
-        if (left == 0)
-            break;
-        if (WaitFor(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, left) < 0)
-            return false;
-    }
+        step = SessionStep(ssl, fd, limit, [&] { return SSL_peek_ex(ssl, &b, 1, &n); });
+    }
+    if (step == StepResult::Failed)
+        return false;
+    // Done means the server is already talking, TimedOut that the pause brought no refusal.
     // Sleeps out the rest even when the server spoke early, so a successful open always takes the
     // full pause. Data after 30 ms of a 100 ms pause leaves about 70 ms to sleep.
-    const int left = RemainingMs(start, pauseMs);
+    const int left = RemainingMs(limit.start, pauseMs);
     if (left > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(left));
     return true;
@@ -480,36 +512,20 @@
         return -1;
     const int fd = GetHandleRecord(handle)->fd;
     uint32_t got = 0;
-    const auto start = Clock::now(); // one deadline for the whole receive
+    const WaitLimit limit{WaitScope::WholeExchange, timeoutMs}; // one deadline for the whole receive
     while (got < length) {
-        const size_t want = length - got;
         size_t n = 0;
-        // SSL_get_error also looks at the thread's error queue, so an entry left by earlier work
-        // could make a plain want-read look like a failure.
-        ERR_clear_error();
         // Read first and wait afterwards: OpenSSL may already hold decrypted bytes that poll on
-        // the socket cannot see. One call returns at most one record's worth, so for 1000 bytes
-        // sent as 600 and 400 the loop runs twice.
-        const int r = SSL_read_ex(ssl, buffer + got, want, &n);
-        if (r == 1) {
+        // the socket cannot see. One call returns at most one record's worth, so 1000 bytes sent
+        // as 600 and 400 take two successful reads.
+        const StepResult step = SessionStep(
+            ssl, fd, limit, [&] { return SSL_read_ex(ssl, buffer + got, length - got, &n); });
+        if (step == StepResult::Failed)
+            return -1; // bytes gathered before the failure are not reported
+        if (step == StepResult::TimedOut)
+            break; // nothing more within the time: what arrived so far
+        if (step == StepResult::Done)
             got += static_cast<uint32_t>(n);
-            continue;
-        }
-        const int e = SSL_get_error(ssl, r);
-        const int left = RemainingMs(start, timeoutMs);
-        // Stays -1 for errors other than the two want states, which ends the receive below. Bytes
-        // gathered before such an error are not reported.
-        int ready = -1;
-        if (e == SSL_ERROR_WANT_READ)
-            ready = left > 0 ? WaitFor(fd, POLLIN, left) : 0;
-        else if (e == SSL_ERROR_WANT_WRITE)
-            ready = left > 0 ? WaitFor(fd, POLLOUT, left) : 0;
-        if (ready == 0)
-            break; // nothing more within the time: what arrived so far
-        if (ready < 0) {
-            ERR_clear_error();
-            return -1;
-        }
     }
     return static_cast<int>(got);
 }
@@ -521,25 +537,18 @@
     if (length == 0)
         return 0;
     const int fd = GetHandleRecord(handle)->fd;
+    const WaitLimit limit{WaitScope::EachWait, timeoutMs}; // every wait has the full time
     for (;;) {
         size_t n = 0;
-        ERR_clear_error();
         // Partial writes are not enabled, so success means the whole buffer was taken. After a
         // wait OpenSSL requires the same data and length again, which is why the arguments never
         // change between rounds.
-        const int r = SSL_write_ex(ssl, buffer, length, &n);
-        if (r == 1)
+        const StepResult step =
+            SessionStep(ssl, fd, limit, [&] { return SSL_write_ex(ssl, buffer, length, &n); });
+        if (step == StepResult::Done)
             return static_cast<int>(n);
-        const int e = SSL_get_error(ssl, r);
-        int ready = -1;
-        if (e == SSL_ERROR_WANT_WRITE)
-            ready = WaitFor(fd, POLLOUT, timeoutMs);
-        else if (e == SSL_ERROR_WANT_READ)
-            ready = WaitFor(fd, POLLIN, timeoutMs);
-        if (ready != 1) {
-            ERR_clear_error();
+        if (step != StepResult::Retry)
             return -1;
-        }
     }
 }
 
